When a picture cannot be encoded as PNG, the user gets too little to act on. libpng often sends the specific reason as a warning and then stops with a general error, and we discard the warning. If libpng refuses to start and explains why in a warning, we report "out of memory" instead. The failure message also omits the picture's size, and saving to a file does not say which file was affected. A failed encoding should report libpng's specifics and the size, and a failed save should also name the file. Successful encodings must stay as they are.

The need comes from how libpng divides its reporting. It has two callbacks, one for errors and one for warnings, and for some refusals the useful sentence goes to the warning callback. `OnError` copies its text into `sink->message`, but `OnWarning` has an empty body. The exception thrown by `EncodePng` is built from `sink.message` alone, so whatever libpng said in a warning is lost.

The clearest case is a header that libpng rejects. Take a picture 1200000 pixels wide and 1 pixel high. With libpng's usual width limit of 1000000, it warns that the image width exceeds the user limit in IHDR, and then raises the error "Invalid IHDR data". Today the user reads "The picture could not be made into a PNG file: Invalid IHDR data", which mentions neither the width nor a limit.

A second case is plainly wrong rather than vague. When `png_create_write_struct` returns null, `Encode` always writes "out of memory". libpng also returns null when the library loaded at run time does not match the version the program was built against, and it explains that through the warning callback. So a broken installation is reported as a memory shortage, which sends the reader in the wrong direction.

I want to collect the warnings during the encoding and use them only if it fails. Turning warnings into errors would be simpler, but it would make pictures fail that are written correctly today. Because the collected text is read only when the failure exception is built, a successful encoding returns the same bytes as before, and its warnings still go nowhere.

The store is a second fixed buffer in the libpng `Sink`, next to `message`. A `std::string` would be more convenient, but appending to it can throw, and an exception thrown from a callback would have to travel through libpng's C frames. A char array avoids that. It has 400 bytes, so it holds 399 characters and the terminating NUL, which is enough for several typical libpng sentences.

`OnWarning` has to be careful with that buffer. It computes the remaining room from the text already stored, including the separator "; " when there is earlier text, and it skips a warning that does not fit as a whole. Half a sentence could mislead more than a missing one. It also skips a warning whose text is already in the buffer, because a complaint repeated for every row would otherwise fill the space with copies. A null or empty text is ignored.

The buffer must start as an empty string, because the first `strlen` depends on it. `Sink` is an aggregate, so a member without an initializer would be zeroed anyway, but I prefer to write the extra `{}` in `EncodePng`. It makes the intent explicit and avoids a possible missing-initializer warning. The same initializer has to compile for the zlib `Sink`, where it creates an empty string.

For the null structure, `Encode` should claim "out of memory" only when no warning has been recorded. If there is one, `message` stays empty and the warning becomes the whole reason. The comment above `Encode` promises that `sink.message` is set on failure, so it has to change too. The null `info` case can keep its text, since I know of no other explanation that libpng gives there.

The two texts are joined in a small helper, `Reason`, which serves both builds. If both are present, the warnings follow the error in parentheses; if only one is present, it stands alone. The zlib writer reports through a single string and has no warning channel, so its `Sink` gets a `warnings` member that stays empty. That is a little redundant, but it keeps a single version of `EncodePng` and avoids another preprocessor branch in the code that builds the message.

The size belongs in the same message, because a limit means little without the number that exceeded it. `EncodePng` already formats width and height for the refusal of an empty picture, so I move that into `SizeText` and use it in both places. The wording of the empty-picture refusal does not change. For the 1200000 by 1 example, the new text is "The picture could not be made into a PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR); its size is 1200000 x 1 pixels", assuming libpng's usual wording.

`WritePngFile` has a gap of its own. Errors from `WriteFileAtomic` name the file, according to its declared contract, but an encoding failure passes through without the path. The oscillogram command saves its plot through this function, so its user may see a complaint about a picture with no link to the file that was requested. For a default `RgbImage` and the path a.png, today's text is "An image of 0 x 0 pixels cannot be saved as PNG". It becomes "File a.png was not written: An image of 0 x 0 pixels cannot be saved as PNG".

I put the `try` around the encoding only and throw a `TripError` again, so the exception type does not change for callers. `WriteFileAtomic` stays outside the `try`, because its `FileError` must reach callers unaltered, and the unit tests rely on that type for a missing folder. Encoding still finishes before the file is touched, so a refused picture leaves an existing file alone. The report and preview code call `EncodePng` directly; it takes no path, so they gain only the fuller reason and the size.

A test can pin down the file name portably by saving an empty `RgbImage` and checking that the text contains both the path and "0 x 0". The libpng case needs a buffer of 3600000 bytes for the 1200000 by 1 picture, and it should check for the size and for a parenthesis after the error rather than for libpng's exact sentence, which may vary between versions. That test must be limited to the libpng build, since the zlib writer probably accepts such a width. The existing comparison of the saved file with `EncodePng(img)` already covers the successful path.

@@ -25,6 +25,9 @@
   // Zero-filled by the initializer in EncodePng, so the copy in OnError always leaves a
   // terminating NUL in the last byte.
   char message[200];
+  // The warnings that came before the error, parted by "; ". A fixed buffer like the one above,
+  // since growing a string could throw through libpng's own frames.
+  char warnings[400];
 };
 
 // libpng's write callback: the encoded bytes pile up in memory rather than in a file.
@@ -45,15 +48,31 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop the encoding, but libpng often gives the particulars of a refusal as a
+// warning and then a general error. The warnings are kept for the text of a failure; when the
+// encoding succeeds nobody reads them.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (!message || !*message) return;
+  // The same complaint may come once per row; one copy is enough.
+  if (std::strstr(sink->warnings, message)) return;
+  const size_t used = std::strlen(sink->warnings);
+  const char* separator = used ? "; " : "";
+  // A warning that does not fit whole is left out rather than cut short.
+  const size_t room = sizeof sink->warnings - 1 - used;
+  if (std::strlen(separator) + std::strlen(message) > room) return;
+  std::strcat(sink->warnings, separator);
+  std::strcat(sink->warnings, message);
+}
 
 // No object with a destructor lives in this frame, so the longjmp from
-// OnError skips nothing. Returns false with sink.message set on failure.
+// OnError skips nothing. Returns false on failure, with the reason in sink.message,
+// sink.warnings or both.
 bool Encode(Sink& sink, png_uint_32 width, png_uint_32 height, const uint8_t* rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) {
-    std::strcpy(sink.message, "out of memory");
+    // A libpng of another version also ends here, and says so in a warning.
+    if (!*sink.warnings) std::strcpy(sink.message, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -81,6 +100,8 @@
 struct Sink {
   std::vector<uint8_t>* out;
   std::string message;
+  // Always empty: the zlib writer gives its whole reason in the message.
+  std::string warnings;
 };
 
 bool Encode(Sink& sink, uint32_t width, uint32_t height, const uint8_t* rgb) {
@@ -90,6 +111,21 @@
 using png_uint_32 = uint32_t;
 #endif
 
+// Why the encoding failed: the error, then the warnings before it in parentheses. Either one
+// stands alone when the other is empty.
+std::string Reason(const Sink& sink) {
+  const std::string message = sink.message;
+  const std::string warnings = sink.warnings;
+  if (warnings.empty()) return message;
+  if (message.empty()) return warnings;
+  return message + " (" + warnings + ")";
+}
+
+// The picture's size as the messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
@@ -97,16 +133,16 @@
   // chosen by EnglishVersion().
   if (width <= 0 || height <= 0 || !rgb)
     throw TripError(
-        (EnglishVersion() ? "An image of " : "Изображение ") + std::to_string(width) + " x " +
-        std::to_string(height) +
+        (EnglishVersion() ? "An image of " : "Изображение ") + SizeText(width, height) +
         (EnglishVersion() ? " pixels cannot be saved as PNG" : " точек нельзя сохранить в PNG"));
   std::vector<uint8_t> out;
-  Sink sink{&out, {}};
+  Sink sink{&out, {}, {}};
   // Width and height are positive at this point, so the unsigned conversion keeps their values.
   if (!Encode(sink, png_uint_32(width), png_uint_32(height), rgb))
     throw TripError(std::string(EnglishVersion() ? "The picture could not be made into a PNG file: "
                                                  : "Не удалось записать изображение в PNG: ") +
-                    sink.message);
+                    Reason(sink) + (EnglishVersion() ? "; its size is " : "; его размер ") +
+                    SizeText(width, height) + (EnglishVersion() ? " pixels" : " точек"));
   return out;
 }
 
@@ -116,8 +152,16 @@
 
 void WritePngFile(const std::string& path, const RgbImage& image) {
   // The image is encoded wholly in memory first, so an encoding failure throws before the file is
-  // touched.
-  WriteFileAtomic(path, EncodePng(image));
+  // touched. EncodePng knows no path, so the file's name is put in front of its text here; the
+  // errors of WriteFileAtomic name the file themselves and pass through as they are.
+  std::vector<uint8_t> png;
+  try {
+    png = EncodePng(image);
+  } catch (const TripError& e) {
+    throw TripError((EnglishVersion() ? "File " : "Файл ") + path +
+                    (EnglishVersion() ? " was not written: " : " не записан: ") + e.what());
+  }
+  WriteFileAtomic(path, png);
 }
 
 }  // namespace tc
